Keep the room in `LiveInstances` when records are released or replaced. Today a `sweep()` that finds even one released record rebuilds the whole probe array at the smallest length that fits, so room made by `reserve()` is lost and the rest of a class tree's save grows the table again step by step. Putting a new instance for a key already held can also make the table grow, although it takes no further entry. Neither should happen. The array may stay as long as it has become. Lookups, removals and `size()` must answer as before.

The comment in `sweep()` states the intention well: a sweep in the middle of a class tree's save should not cost the room that `reserve()` made. The code keeps that promise only when nothing has been released. As soon as `std::erase_if` removes one entry, `rehash(m_entries.size())` runs, and `rehash()` computes its length from the count alone, as `std::bit_ceil(std::max<size_t>(count * 2, 16))`. The present length of the array plays no part in it, so the reserved room disappears.

Take a table with 100 entries whose probe array is 8192 slots long, because about 3000 more keys are expected. One record is released and a sweep runs. Now 99 entries remain, the count doubled is 198, and the array is assigned at 256 slots. As the 3000 expected keys arrive, `put()` rebuilds the array at 512, 1024, 2048, 4096 and finally 8192 slots. That is five rebuilds to return to a length the table already had.

`put()` has a smaller weakness of the same kind. It checks `(m_entries.size() + 1) * 2 > m_slots.size()` before it knows whether the key is new. With 8 entries in 16 slots, putting a second instance for a held key compares 18 with 16 and rebuilds at 32 slots. Then it finds the key, replaces the record and returns, still with 8 entries. Replacing the live instance of a key is a normal use of this class, so it should not pay for growth.

For `put()` the remedy is to look the key up first. If its slot names an entry, the record is replaced and nothing else happens. Only a new key reaches the check on the load. When that check leads to a rebuild, the slot found earlier means nothing in the new array, so it has to be looked up again. In the example above, the array stays at 16 slots for the replacement, while a ninth key still takes it to 32.

The first `put()` into an empty table needs care. `m_slots` can be empty, and `slotOf()` needs at least one free slot to end its probe, so the early lookup has to be skipped in that case. With no entries the load check compares 2 with 0, so `rehash(1)` builds the 16 slots, and the lookup after it finds a free one. In a table that is at most half full there is always a free slot, so the early lookup also ends for a missing key.

For the sweep, the smallest remedy would be to let `rehash()` keep the present length and change nothing else. That saves the reserved room, but one released record would then clear all 8192 slots and place 99 entries again. The class can already remove a single entry without a rebuild: `removeIf()` closes the gap in the probe sequence with `removeSlot()` and moves the last entry into the vacant place. A sweep that finds few released records should do the same for each of them.

The second half of that removal stands in `removeIf()` itself, so the sweep would have to repeat it. I prefer to move it into `removeSlot()`, which then removes a slot together with the entry it names. It must read the entry's index before the shifting starts, because the shifting overwrites the slot. The order of the remaining steps stays as it is: first the gap is closed, then `slotOfEntry(last)` is asked for the slot of the last entry, which may itself have moved up a moment before.

The sweep has to visit the entries from the back. When the entry at some index is removed, the last entry takes its place. Going backwards, that last entry has already been looked at and kept, so no entry is skipped. Going forwards, the entry moved in would need a second look. If the removed entry is the last one, nothing moves and `pop_back()` is enough, and the next lower index is still valid in both cases.

Removing entries one by one is not the best choice when most of them go. Each removal probes for a slot, shifts its neighbours and usually probes again for the last entry, and these accesses are spread over the array. When the released entries outnumber the survivors, it is probably cheaper to erase them in one pass and place the few survivors afresh. So I count the released entries first, return when there are none, and choose between the two ways by comparing that count with the number of survivors. With 60 of 100 released the array is rebuilt, and with 1 of 100 it is not.

The rebuild must keep the room too, so `rehash()` takes the larger of the computed length and the present one. For 40 survivors the count alone would give 128 slots, and with 8192 slots present the array stays at 8192. Growth is unaffected, because there the computed length is the larger one. The length remains a power of two, since both values are powers of two or the present one is zero.

The price is that the array never becomes shorter. I accept that, because the present code gives no memory back either: `assign()` with a smaller size leaves the vector's capacity as it was. What is lost is some locality in a table that was once very large and is now small. A threshold for shrinking could address that, but `sweep()` has no way to tell slots that were reserved from slots that were merely left over, so it could discard exactly the room this change is meant to keep.

A record can be released on another thread between the counting and the removal. That does no harm, because a released record does not come back to life. Both ways test each entry again when they remove it, so the count only decides which way is taken. An entry whose record is released after its second test stays until the next sweep, as it would today.

The existing tests use `put()`, `removeIf()` and `sweep()` with named and released records, and those results should not change. New cases should hold many keys, release a few of them in one case and most of them in another, sweep, and check `size()` and `find()` for every key, released and surviving alike. Further puts after the sweep would show that the probe sequences are intact. A replacement at exactly 8 entries should leave `size()` at 8 and return the second record. The length of the array is private, so a test can pin it down only indirectly.

@@ -49,15 +49,22 @@
 void LiveInstances::put(const QString &key, size_t hash, const RecordPtr &record)
 {
     Q_ASSERT(hash == hashOf(key));
+    // The key is looked up before any room is made: replacing its instance takes none.
+    size_t slot = 0;
+    if (!m_slots.empty()) {
+        slot = slotOf(key, hash);
+        const qsizetype held = m_slots[slot].entry;
+        if (held >= 0) {
+            m_entries[size_t(held)].record = record;
+            return;
+        }
+    }
     // At most half full, so that a probe ends soon at a free slot.
-    if ((m_entries.size() + 1) * 2 > m_slots.size())
+    if ((m_entries.size() + 1) * 2 > m_slots.size()) {
         rehash(m_entries.size() + 1);
-    Slot &slot = m_slots[slotOf(key, hash)];
-    if (slot.entry >= 0) {
-        m_entries[size_t(slot.entry)].record = record;
-        return;
+        slot = slotOf(key, hash);
     }
-    slot = Slot{hash, qsizetype(m_entries.size())};
+    m_slots[slot] = Slot{hash, qsizetype(m_entries.size())};
     m_entries.push_back(Entry{key, hash, record});
 }
 
@@ -86,17 +93,13 @@
     if (live && live.get() != record)
         return;
     removeSlot(slot);
-    // The last entry takes the place of the removed one.
-    const qsizetype last = qsizetype(m_entries.size()) - 1;
-    if (index != last) {
-        m_slots[slotOfEntry(last)].entry = index;
-        m_entries[size_t(index)] = std::move(m_entries.back());
-    }
-    m_entries.pop_back();
 }
 
 void LiveInstances::removeSlot(size_t slot)
 {
+    // The slot goes together with the entry it names; read now, as the slot is overwritten.
+    const qsizetype index = m_slots[slot].entry;
+
     // Later slots of the same probe sequences move up, so that no sequence has a gap.
     const size_t mask = m_slots.size() - 1;
     size_t hole = slot;
@@ -111,19 +114,48 @@
         }
     }
     m_slots[hole] = Slot{};
+
+    // The last entry takes the place of the removed one. Its slot is looked up only now: it
+    // may be one of those that moved.
+    const qsizetype last = qsizetype(m_entries.size()) - 1;
+    if (index != last) {
+        m_slots[slotOfEntry(last)].entry = index;
+        m_entries[size_t(index)] = std::move(m_entries.back());
+    }
+    m_entries.pop_back();
 }
 
 void LiveInstances::sweep()
 {
-    // Nothing released: the probe array stays as it is, room made by reserve() included, so
-    // a sweep in the middle of a class tree's save does not make the table grow twice more.
-    if (std::erase_if(m_entries, [](const Entry &entry) { return entry.record.expired(); }) > 0)
+    // Whatever is released, the probe array keeps its length, room made by reserve() included,
+    // so a sweep in the middle of a class tree's save does not make the table grow again.
+    const auto isReleased = [](const Entry &entry) { return entry.record.expired(); };
+    const size_t released =
+        size_t(std::count_if(m_entries.cbegin(), m_entries.cend(), isReleased));
+    if (released == 0)
+        return;
+
+    // Most entries go: placing the few that stay afresh takes fewer probes than closing a gap
+    // for each one that goes.
+    if (released > m_entries.size() - released) {
+        std::erase_if(m_entries, isReleased);
         rehash(m_entries.size());
+        return;
+    }
+
+    // Otherwise each goes on its own and the other slots stay. From the back, so that the last
+    // entry, which takes the place of a removed one, has been looked at already.
+    for (size_t index = m_entries.size(); index-- > 0;) {
+        if (isReleased(m_entries[index]))
+            removeSlot(slotOfEntry(qsizetype(index)));
+    }
 }
 
 void LiveInstances::rehash(size_t count)
 {
-    const size_t size = std::bit_ceil(std::max<size_t>(count * 2, 16));
+    // Never shorter than it was, so that reserved room outlasts a sweep. A shorter array would
+    // give no memory back anyway: assign() leaves the vector's capacity as it is.
+    const size_t size = std::max(std::bit_ceil(std::max<size_t>(count * 2, 16)), m_slots.size());
     m_slots.assign(size, Slot{});
     const size_t mask = size - 1;
     for (size_t index = 0; index < m_entries.size(); ++index) {
